A server address works only when it is written in exactly one form. If it ends in a slash, has a blank or line break around it, or already ends in the API's own /v1, requests go to a wrong URL, and so does the health link that operators may fetch by hand. People type and paste addresses in these forms, and the resulting failure looks like a server problem. Requests and the health link should accept all of these forms and reach the same endpoint. An address ending in /v1 then means the API root. Plain addresses must give the same URLs as today.

The present code joins the address and the path with a bare format string. In `call` it is `fmt::format("{}/v1/{}", bao.addr, path)`, `transfer` does the same for `request.url`, `getEach` does it for each element of `addrs`, and `healthURL` has the variant with `sys/health` written into it. None of the four looks at the address first, so whatever the caller holds goes into the URL as it is.

That is correct for an address A, where `sys/init` gives A/v1/sys/init, the very example in the comment inside `call`. It goes wrong for small variations. With "A/" the result is A//v1/sys/init, with a doubled slash. With "A/v1", which is what someone has after copying the API root, the result is A/v1/v1/sys/init. With a line break after A, the break ends up in the middle of the URL.

These cases are awkward because the error points away from the cause. A doubled slash or a doubled prefix probably gives a 404 or a redirect, depending on the server or the proxy in front of it, and an HTTP status counts as an answer in this layer. The operator then reads a refusal from the server, although only the spelling of the address is off. `healthURL` repeats the same malformed address in the link, and the deployment wait prints that link when it times out, which is exactly when a usable link matters most.

I want one function that turns an address as written into the root that the prefix follows, and one function that builds the URL from it. I call them `serverRoot` and `apiURL`. All four places then go through `apiURL`, so the health link, single requests, snapshot transfers and batches cannot disagree about what an address means. Cleaning the address inside `call` alone would be shorter, but `transfer`, `getEach` and `healthURL` would keep the old behaviour.

Another option is to leave this to whoever creates an `OpenBao` value. Many workflows do that, each with its own `addr`, and the batch functions take a plain span of strings instead. Each of them would need the same cleaning, and a new workflow could forget it. The URL is built in this file, so this is the one layer that every request from here passes through.

`serverRoot` works on `std::string_view` and only narrows it, so it allocates nothing and keeps no copy. The view it returns points into the caller's address. That is safe because `apiURL` formats it into a new `std::string` at once and the view does not outlive the call. The formatted string is what `apiRequest`, `makeAPIRequest` and `request.url` receive, as before.

The order of the steps matters. Blanks go first, because a line break after a slash would otherwise hide the slash. Trailing slashes go next, because "A/v1/" has to be recognised as ending in the prefix. Then one `/v1` goes, and after it any slashes that stood in front of it, so "A//v1" also comes down to A. For "A/v1/" and the path `sys/init`, the present lines give A/v1//v1/sys/init and the new ones give A/v1/sys/init.

The prefix needs care when the host itself is called v1, which is possible for a container. In an address of the form s://v1, the last three characters are "/v1", but the slash belongs to the scheme separator. A plain `ends_with` on the whole address would cut the host away and leave a broken URL. I therefore compare only the part from the host onwards, which `hostStart` finds by looking for "://". That part is "v1" without a slash, so it does not match.

The same boundary protects the slash loop. For an address that is only a scheme, such as "s://", the loop stops at the host position and leaves the separator whole. Such an address is useless either way, but it gives the same URL as it does today, so the transport reports it just as before. An empty address also gives the same URL as today, because there is nothing to take off.

Taking off `/v1` does change one case that can be valid now. If a proxy publishes the server below a path that is itself `/v1`, the address A/v1 currently produces A/v1/v1/sys/init, which is right for that proxy. From now on A/v1 means the API root. I remove the prefix only once, so A/v1/v1 gives A/v1 as the root and that setup can still be expressed. A doubled prefix seems far rarer than a pasted API root, so I accept this and state it in the comment.

I do not go further than these forms. Adding a scheme to an address that lacks one would mean guessing between plain HTTP and TLS, and a wrong guess is worse than a clear failure. Removing a query would silently discard something the operator may have meant. A path in front of the prefix is kept: "A/p/v1/" becomes "A/p", so a server behind a proxy path stays reachable.

For plain addresses nothing moves. `serverRoot("A")` is "A", and `apiURL` puts `kAPIPrefix`, a slash and the path after it, which gives the same characters as the old format string. In `getEach` there is still one request per address, pushed in the order of `addrs`, with the same empty token, empty body and timeout. The method, headers and body in the other two request builders do not depend on the address, so they are not affected.

Since the helpers are `constexpr`, I can pin the rules right next to them with `static_assert`. The cases worth fixing are the plain address, blanks and repeated slashes, the prefix with and without a trailing slash, the prefix taken off only once, a longer segment such as /v10 that must stay, the host called v1, and the bare scheme. Anyone who reorders the steps gets a compile error instead of a wrong request.

Tests with a fake `HttpClient` should complement these by checking `request.url`. Passing "A/" to `readHealth`, `readRaftSnapshot` and `readHealthEach` has to give URLs that start with A/v1/ and have no doubled slash, and `healthURL("A/v1/")` has to return A/v1/sys/health. Code elsewhere that appends its own path to an address, probably the redirect URIs for sign-in, does not pass through `apiURL`, so it still has to be checked how it treats these forms.

@@ -1,5 +1,6 @@
 // The requests: each builds its path and body, sends them through apiRequest
-// with the caller's bound, and decodes what the caller acts on.
+// with the caller's bound, and decodes what the caller acts on. Every URL is
+// made by apiURL, which takes an address in any of the forms people write.
 
 #include "server/openbao.hpp"
 
@@ -16,6 +17,13 @@
 // it cannot drive the terminal. The reply keeps the text as it was.
 std::string serverError(const Reply& reply) { return escapeControl(reply.error); }
 namespace {
+
+// What stands between the root of a server and the path of a request.
+constexpr std::string_view kAPIPrefix = "/v1";
+// What ends the scheme of an address; the host follows it.
+constexpr std::string_view kSchemeEnd = "://";
+// What may surround an address that was typed, pasted or read from a file.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
 
 // Version 2 is required: the secret/data and secret/metadata paths used below do not exist on a
 // version 1 mount.
@@ -25,13 +33,70 @@
 // it as well.
 constexpr std::string_view kRootTokenBody = R"({"policies":["root"],"no_parent":true,"display_name":"root"})";
 
-// Where every request but a snapshot transfer is sent: path is appended to the
-// address unchanged.
+// The text without the blanks around it; empty when it holds nothing else.
+constexpr std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kAddressBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Where the host of addr begins: behind the scheme, or at 0 when addr names none.
+constexpr std::size_t hostStart(std::string_view addr) {
+  const std::size_t scheme = addr.find(kSchemeEnd);
+  return scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+}
+
+// addr without the slashes at its end. Those of the scheme stay, even when no host follows them.
+constexpr std::string_view withoutTrailingSlashes(std::string_view addr) {
+  const std::size_t host = hostStart(addr);
+  while (addr.size() > host && addr.back() == '/') addr.remove_suffix(1);
+  return addr;
+}
+
+// The part of addr that kAPIPrefix follows in a URL. Blanks around the address, slashes at its end
+// and an API prefix it already has are left out; a path in front of the prefix is kept. The result
+// is a view into addr.
+constexpr std::string_view serverRoot(std::string_view addr) {
+  // Blanks first, then slashes: each step may uncover what the next one looks for.
+  addr = withoutTrailingSlashes(withoutBlanks(addr));
+  // Only the part from the host on is compared, since the host itself may be called v1 and the
+  // slash before it then belongs to the scheme.
+  if (addr.substr(hostStart(addr)).ends_with(kAPIPrefix)) {
+    // Taken off once only: a server that a proxy publishes below a path /v1 of its own can still be
+    // named, by its whole API root A/v1/v1.
+    addr.remove_suffix(kAPIPrefix.size());
+    addr = withoutTrailingSlashes(addr);
+  }
+  return addr;
+}
+
+static_assert(serverRoot("A") == "A");
+static_assert(serverRoot(" A/\r\n") == "A");
+static_assert(serverRoot("A//") == "A");
+static_assert(serverRoot("A/v1") == "A");
+static_assert(serverRoot("A//v1/") == "A");
+static_assert(serverRoot("A/p/v1/") == "A/p");
+static_assert(serverRoot("A/v1/v1") == "A/v1");
+static_assert(serverRoot("A/v10") == "A/v10");
+static_assert(serverRoot("s://A/v1/") == "s://A");
+static_assert(serverRoot("s://v1/") == "s://v1");
+static_assert(serverRoot("s://") == "s://");
+static_assert(serverRoot(" \n").empty());
+
+// The URL of path on the server at addr, the address in any form serverRoot takes. The path is
+// appended unchanged.
+std::string apiURL(std::string_view addr, std::string_view path) {
+  // The path has no leading slash, and names put into it must be escaped beforehand: address A and
+  // path sys/init give A/v1/sys/init, and so do the addresses A/ and A/v1.
+  return fmt::format("{}{}/{}", serverRoot(addr), kAPIPrefix, path);
+}
+
+// Where every request but a snapshot transfer and the batches of getEach is
+// sent, to the URL that apiURL makes of the address and path.
 Result<HttpResponse> call(const OpenBao& bao, std::string_view method, std::string_view path,
                           std::string_view body = {}) {
-  // The path has no leading slash, and names put into it must be escaped beforehand: address A and
-  // path sys/init give A/v1/sys/init.
-  return apiRequest(bao.http, method, fmt::format("{}/v1/{}", bao.addr, path), bao.token, body, bao.timeout);
+  return apiRequest(bao.http, method, apiURL(bao.addr, path), bao.token, body, bao.timeout);
 }
 
 // A snapshot transfer: a raw body (not JSON) and a download past the usual
@@ -40,7 +105,7 @@
                               std::string_view body, const TransferProgress& progress) {
   HttpRequest request;
   request.method = method;
-  request.url = fmt::format("{}/v1/{}", bao.addr, path);
+  request.url = apiURL(bao.addr, path);
   request.body.assign(body);
   request.timeout = bao.timeout;
   // Left at 0, this would mean the 16 MiB default, and a larger snapshot would fail the call.
@@ -100,7 +165,8 @@
   std::vector<HttpRequest> requests;
   requests.reserve(addrs.size());
   for (const std::string& addr : addrs) {
-    requests.push_back(makeAPIRequest("GET", fmt::format("{}/v1/{}", addr, path), {}, {}, timeout));
+    // Each address is read on its own, so one list may mix the forms.
+    requests.push_back(makeAPIRequest("GET", apiURL(addr, path), {}, {}, timeout));
   }
   return http.sendEach(requests);
 }
@@ -138,7 +204,9 @@
 
 }  // namespace
 
-std::string healthURL(std::string_view addr) { return fmt::format("{}/v1/sys/health", addr); }
+// Made like the URL of readHealth, so the link an operator is shown is the one keepctl itself asks,
+// whatever form the address has.
+std::string healthURL(std::string_view addr) { return apiURL(addr, "sys/health"); }
 
 // The health endpoint uses its status as the answer, for example 503 for a sealed server and 501
 // for one not initialized, so those come back as replies and not as failures.
